The tests compare `Widen` with the system's conversion, but they never call `WidenInto`, the form that reuses one BSTR from chunk to chunk of an import. A wrong length after a shorter result, or old text showing through, would go unnoticed. Please hold `WidenInto` to the same standard as `Widen`, on the same inputs and with the string carried over from call to call. Also cover results that grow and shrink, a string first filled elsewhere, a string passed between code pages, and the next chunk after a UTF-8 refusal. No existing check may be lost.

The comparison in this file rests on `WidenerOutcome` and `ExpectSameAsSystem`. `WidenerOutcome` turns the pieces into string views, picks a braced list by their number and calls `Widen` in each branch. The BSTR it gets back is always new, held by a local `OwnedBstr` and freed when the function returns. `ExpectSameAsSystem` then compares that one result with `SystemOutcome`.

The header declares a second entry point with a promise of its own. `WidenInto` grows or shrinks the string that the target already holds, using `SysReAllocStringLen`, so that one BSTR serves every chunk of an import. The helpers here never reach it, so their comparisons say nothing about that promise. This is the form in which a mistake depends on what came before, and a fresh string per call cannot show that.

The faults I want to be able to see are specific. The length prefix may stay at the old value when the result is shorter. The tail of the previous text may survive past the new one. The terminator may sit at the wrong unit, or a target left behind by a refusal may be unusable for the next chunk. None of these can occur when `Widen` fills a string made for the call.

The simplest answer would be one extra test that calls `WidenInto` a few times by hand. I prefer to put the second form into `ExpectSameAsSystem` itself, because then each input that goes through it checks both forms. The edge sequences for UTF-8 and the sweep over every lead byte are already there, and they become reuse tests at no cost in new inputs. The dedicated tests then only need to cover the history of the target, not the conversion rules.

To share the code, the switch on the number of pieces moves into a template, `OutcomeIn`, which takes the target and a callable. The switch has to stay, since an `initializer_list` cannot be built from a vector at run time. Each branch passes its braced list to the callable, whose parameter type is `std::initializer_list<std::string_view>`, so the list is formed just as it is for `Widen` now. The backing array lives until the call ends, which is long enough for both forms.

`WidenerOutcome` keeps its signature and becomes a call that assigns the result of `Widen` to a local holder. `ReusedOutcome` does the same with `WidenInto` and a target owned by the caller. The checks after the call are common to both: the `<null BSTR>` marker, the NUL at the unit after the length, and the exact failure text in the catch. An unsupported number of pieces still adds a failure and returns nothing.

The target has to outlive a single comparison, so `ExpectSameAsSystem` takes it as a parameter. In the parameterised fixture it is a member, `target_`. GoogleTest builds a new fixture object for each test, so the string is carried through all inputs of one test but never leaks into another. The two UTF-8 sweeps that call the helper directly each declare their own target before the loop.

When a reused result is wrong, the pieces alone do not explain it, because the cause may be the string left by the previous call. I therefore read `SysStringLen` of the target before widening and add that number to the message of the second comparison. `SysStringLen` answers 0 for a null BSTR, so the first call needs no special case.

A concrete sequence shows the difference. In code page 1252 the new growing and shrinking test reaches 5000 letters `c`, and its last input in that round is those letters, an empty piece, then one byte 0xFC and the letters again. That leaves a string of 10001 units. The next input is `dd`. Under the present lines `dd` only goes through `Widen`, gives a new string of 2 units and passes, whatever `WidenInto` would do. Under the new lines `dd` is also written into the string of 10001 units, and the result must be exactly 2 units with a NUL at index 2. A stale length would show up at once as a mismatch.

That test uses a different fill letter for each length, so leftover text cannot pass for new text. The lengths include 0, neighbours around 16 and 64, the same length twice and two jumps to 5000. I do not claim that 16 or 64 is the widener's actual block size. They are probable widths for a loop over blocks, and the neighbouring values are cheap to include.

A target does not have to come from the widener at all. A second parameterised test fills `target_` with an empty string, a short one, one with an embedded NUL and one of 300 units of 0xFFFF, then widens several inputs over each. The embedded NUL matters because code that measured the old string up to its terminator would get 3 instead of 8. `MakeBstrNothrow` over a `std::wstring_view` copies the whole text, so it suits this setup, and an assertion makes sure that the copy exists.

The code pages take different routes through the widener: a table, its own UTF-8 code, or the system's conversion of the joined text. Nothing in the contract ties a target to one widener, so a separate test passes one string through each entry of `kCodePages` in turn, with random text in three pieces. Its random generator has a fixed seed, so a failure can be repeated. Some of the random UTF-8 is refused, and the following code page then inherits whatever that refusal left.

The refusal deserves a test of its own with a known outcome. The header says that after a failure the target holds a string of no defined text, so I must not check what is in it. What follows from the contract is that it is still a string that the next call can reuse. The test writes a sound text, then a refused one, then a sound one again, over each combination of five lengths. The refused input has 0xFF at the end, 0xFF at the start, or a lone lead byte 0xC3 in its last piece. With 15 letters in the final chunk, for example, the result must be 23 units: 3 for `<a>`, 15 letters, 1 for the accented letter and 4 for `</a>`.

Every expectation is either the system's own answer for the same bytes or the documented refusal of invalid UTF-8, so the tests describe the widener as it stands. The comparison with `Widen` stays as strict as before, since its result is still compared with the same `SystemOutcome`. The cost is roughly one more conversion per input, which should be acceptable for inputs this short. The alias `PieceList` names `std::initializer_list` directly, so I include its header, and I include `<string_view>` as well because the helper relies on it.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failures.h"
@@ -40,40 +42,55 @@
   return wide;
 }
 
-Outcome WidenerOutcome(const BstrWidener& widener, const Pieces& pieces) {
+using PieceList = std::initializer_list<std::string_view>;
+
+// What |widen| leaves in |target| for |pieces|, which it is given as the
+// braced list that the widener takes; nothing where it refuses them.
+template <typename Widen>
+Outcome OutcomeIn(const OwnedBstr& target, const Pieces& pieces, const Widen& widen) {
   std::vector<std::string_view> views(pieces.begin(), pieces.end());
   try {
-    OwnedBstr result;
     switch (views.size()) {
       case 0:
-        result = OwnedBstr(widener.Widen({}));
+        widen({});
         break;
       case 1:
-        result = OwnedBstr(widener.Widen({views[0]}));
+        widen({views[0]});
         break;
       case 2:
-        result = OwnedBstr(widener.Widen({views[0], views[1]}));
+        widen({views[0], views[1]});
         break;
       case 3:
-        result = OwnedBstr(widener.Widen({views[0], views[1], views[2]}));
+        widen({views[0], views[1], views[2]});
         break;
       case 6:
-        result =
-            OwnedBstr(widener.Widen({views[0], views[1], views[2], views[3], views[4], views[5]}));
+        widen({views[0], views[1], views[2], views[3], views[4], views[5]});
         break;
       default:
         ADD_FAILURE() << "no call for " << views.size() << " pieces";
         return std::nullopt;
     }
     // Null means the system could not measure, which no input here provokes.
-    if (!result.get()) return std::wstring(L"<null BSTR>");
-    const UINT length = SysStringLen(result.get());
-    EXPECT_EQ(result.get()[length], L'\0');
-    return std::wstring(result.get(), length);
+    if (!target.get()) return std::wstring(L"<null BSTR>");
+    const UINT length = SysStringLen(target.get());
+    EXPECT_EQ(target.get()[length], L'\0');
+    return std::wstring(target.get(), length);
   } catch (const NarrowFailure& message) {
     EXPECT_STREQ(message.text, "Interal error: Unable to convert input.");
     return std::nullopt;
   }
+}
+
+// The pieces widened into a new string.
+Outcome WidenerOutcome(const BstrWidener& widener, const Pieces& pieces) {
+  OwnedBstr result;
+  return OutcomeIn(result, pieces,
+                   [&](PieceList list) { result = OwnedBstr(widener.Widen(list)); });
+}
+
+// The pieces widened into the string that |target| already holds, if any.
+Outcome ReusedOutcome(const BstrWidener& widener, OwnedBstr& target, const Pieces& pieces) {
+  return OutcomeIn(target, pieces, [&](PieceList list) { widener.WidenInto(target, list); });
 }
 
 std::string Printable(const Pieces& pieces) {
@@ -89,10 +106,17 @@
   return text + "}";
 }
 
-void ExpectSameAsSystem(UINT codePage, const BstrWidener& widener, const Pieces& pieces) {
+// Both a new string and |target|, which the caller carries from one call to
+// the next, must come out as the system has it.
+void ExpectSameAsSystem(UINT codePage, const BstrWidener& widener, OwnedBstr& target,
+                        const Pieces& pieces) {
   const Outcome expected = SystemOutcome(codePage, pieces);
   const Outcome actual = WidenerOutcome(widener, pieces);
   EXPECT_EQ(actual, expected) << "code page " << codePage << ", pieces " << Printable(pieces);
+  const UINT unitsBefore = SysStringLen(target.get());
+  const Outcome reused = ReusedOutcome(widener, target, pieces);
+  EXPECT_EQ(reused, expected) << "code page " << codePage << ", pieces " << Printable(pieces)
+                              << ", into a string of " << unitsBefore << " units";
 }
 
 std::string EveryByteButNul() {
@@ -181,9 +205,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(IsValidCodePage(codePage()) || codePage() == CP_ACP); }
   UINT codePage() const { return GetParam().codePage; }
-  void ExpectSame(const Pieces& pieces) { ExpectSameAsSystem(codePage(), widener_, pieces); }
+  void ExpectSame(const Pieces& pieces) {
+    ExpectSameAsSystem(codePage(), widener_, target_, pieces);
+  }
 
   const BstrWidener widener_{GetParam().codePage};
+  // Reused by every comparison of one test.
+  OwnedBstr target_;
 };
 
 TEST_P(BstrWidenerTest, EveryByteInOneText) { ExpectSame({EveryByteButNul()}); }
@@ -285,6 +313,41 @@
   }
 }
 
+// One string carried along while the results grow and shrink, by much and by
+// little: its length follows the result both ways, and nothing of the text
+// before shows, each length having a letter of its own.
+TEST_P(BstrWidenerTest, ReusedStringGrowsAndShrinks) {
+  const std::string letter = codePage() == CP_UTF8 ? "\xC3\xBC" : "\xFC";
+  const size_t lengths[] = {0, 1, 5000, 2, 63, 64, 65, 64, 0, 700, 700, 15, 16, 17, 5000, 0};
+  char fill = 'a';
+  for (const size_t length : lengths) {
+    const std::string text(length, fill++);
+    ExpectSame({text});
+    ExpectSame({"<a>", text + letter, "</a>"});
+    ExpectSame({text, "", letter + text});
+  }
+}
+
+// The string to reuse need not be the widener's own work.
+TEST_P(BstrWidenerTest, ReusedStringFromElsewhere) {
+  const std::wstring earlier[] = {L"", L"old", std::wstring(L"old\0text", 8),
+                                  std::wstring(300, L'\xFFFF')};
+  const Pieces cases[] = {
+      {},
+      {"new"},
+      {"<a>", "\xC3\xA9t\xC3\xA9", "</a>"},
+      {EveryByteButNul()},
+      {std::string(400, 'n'), "m"},
+  };
+  for (const std::wstring& text : earlier) {
+    for (const Pieces& pieces : cases) {
+      target_ = MakeBstrNothrow(std::wstring_view(text));
+      ASSERT_TRUE(target_.valid());
+      ExpectSame(pieces);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, BstrWidenerTest, ::testing::ValuesIn(kCodePages),
                          [](const ::testing::TestParamInfo<CodePageCase>& info) {
                            return std::string(info.param.name);
@@ -310,9 +373,47 @@
     }
     sequences.insert(sequences.end(), longer.begin(), longer.end());
   }
+  OwnedBstr target;
   for (const std::string& sequence : sequences) {
-    ExpectSameAsSystem(CP_UTF8, widener, {sequence});
-    ExpectSameAsSystem(CP_UTF8, widener, {std::string(15, 'a') + sequence + "z"});
+    ExpectSameAsSystem(CP_UTF8, widener, target, {sequence});
+    ExpectSameAsSystem(CP_UTF8, widener, target, {std::string(15, 'a') + sequence + "z"});
+  }
+}
+
+// A refusal leaves a string of no defined text, but still one that the next
+// chunk can go into, be it longer or shorter.
+TEST(BstrWidenerUtf8, ReusedStringAfterARefusal) {
+  const BstrWidener widener(CP_UTF8);
+  const size_t lengths[] = {0, 15, 16, 64, 900};
+  OwnedBstr target;
+  for (const size_t before : lengths) {
+    for (const size_t refused : lengths) {
+      const std::string sound(refused, 'r');
+      const Pieces refusals[] = {{sound + "\xFF"}, {"\xFF" + sound}, {sound, "\xC3"}};
+      for (const size_t after : lengths) {
+        for (const Pieces& refusal : refusals) {
+          ExpectSameAsSystem(CP_UTF8, widener, target, {std::string(before, 'b')});
+          EXPECT_FALSE(ReusedOutcome(widener, target, refusal).has_value()) << Printable(refusal);
+          ExpectSameAsSystem(CP_UTF8, widener, target,
+                             {"<a>", std::string(after, 'n') + "\xC3\xA9", "</a>"});
+        }
+      }
+    }
+  }
+}
+
+// One string handed from code page to code page, and so between all the ways
+// the widener converts.
+TEST(BstrWidenerReuse, OneStringAcrossCodePages) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<size_t> length(0, 300);
+  OwnedBstr target;
+  for (int round = 0; round < 20; ++round) {
+    for (const CodePageCase& page : kCodePages) {
+      const BstrWidener widener(page.codePage);
+      const std::string text = RandomText(random, page.codePage, length(random));
+      ExpectSameAsSystem(page.codePage, widener, target, RandomPieces(random, text, 3));
+    }
   }
 }
 
@@ -321,6 +422,7 @@
 // is met from both sides and not only at the values above.
 TEST(BstrWidenerUtf8, EveryByteInEachPlaceBehindEveryLead) {
   const BstrWidener widener(CP_UTF8);
+  OwnedBstr target;
   for (int lead = 0xC0; lead <= 0xF7; ++lead) {
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     std::string fitting(length, '\x80');
@@ -331,7 +433,7 @@
       for (int byte = 0x01; byte <= 0xFF; ++byte) {
         std::string character = fitting;
         character[place] = static_cast<char>(byte);
-        ExpectSameAsSystem(CP_UTF8, widener, {"ab" + character + "z"});
+        ExpectSameAsSystem(CP_UTF8, widener, target, {"ab" + character + "z"});
       }
     }
   }
